When a theme file lacks several colours, loading it fails with only the reader's own error text, so a theme author has to find the gaps one load at a time. The failure text should also name every missing key, so that the author can add them together.

When `reader.HasError()` is true, `Load` copies `reader.GetError()` into `errorText` and returns false. That is a single text from the reader, although the check runs after every read and several keys may be absent by then. The reader probably keeps only its first failure. In that case an author who adds the named key and loads again is simply told about the next one.

The list has to come from somewhere other than the reader's text. `IniFile` offers `ReadLines` and the static `Lookup`, which is meant for readers of many keys, so one read of the file answers the question for all of them. I prefer this to making a new `ThemeIniReader` for each key, which would probably read the file again every time. The lookup happens only after a failure and only when the caller passes `errorText`, so a file that loads costs nothing extra. The keys come from the same tables and from `XtremeColorIndexes()`, so the list cannot drift away from the names that a theme needs.

Take a file that lacks `Hot` in `[Ribbon]` and `44` in `[XtremeColors]`. Today `errorText` holds the reader's text alone. Afterwards it holds the same text followed by ` (missing keys: [Ribbon] Hot, [XtremeColors] 44)`. If only `Hot` is missing, the text stays exactly the reader's, because that text probably names the key already and repeating it would be noise.

A file that cannot be read gives no lines, and listing every key would then hide the real cause, so the helper returns an empty list. A key that is present with a malformed colour is not missing and does not enter the list; the reader's text still comes first in the message. The return value stays false in all these cases. A test should pin down a file with two keys removed from different sections, a file with one key removed, and a path that does not exist.

@@ -6,6 +6,7 @@
  */
 #include "ribbon/themes/RibbonThemeColors.h"
 
+#include "platform/base/IniFile.h"
 #include "platform/toolkit/PaintManager.h"
 #include "platform/toolkit/RibbonDefs.h"
 #include "ribbon/themes/ThemeIniReader.h"
@@ -53,6 +54,30 @@
 
 // Keys of the [Toolbar] section, stored as image colours.
 constexpr const char* kToolbarKeys[] = {"ControlGallerySelected", "ControlGalleryNormal", "ControlGalleryBorder"};
+
+// The keys the theme file lacks, each as "[Section] key". Empty when the file gives no lines:
+// then the file itself is at fault, not its keys.
+QStringList MissingKeys(const QString& path)
+{
+    QStringList missing;
+    const QStringList lines = IniFile(path).ReadLines();
+    if (lines.isEmpty())
+        return missing;
+    const auto check = [&lines, &missing](const QString& section, const QString& key)
+    {
+        if (!IniFile::Lookup(lines, section, key))
+            missing.append(QStringLiteral("[%1] %2").arg(section, key));
+    };
+    for (const PaletteEntry& entry : kRibbonKeys)
+        check(QStringLiteral("Ribbon"), QLatin1String(entry.key));
+    for (const ContextEntry& entry : kContextKeys)
+        check(QStringLiteral("ContextColors"), QLatin1String(entry.key));
+    for (const int index : RibbonThemeColors::XtremeColorIndexes())
+        check(QStringLiteral("XtremeColors"), QString::number(index));
+    for (const char* key : kToolbarKeys)
+        check(QStringLiteral("Toolbar"), QLatin1String(key));
+    return missing;
+}
 }
 
 const std::vector<int>& RibbonThemeColors::XtremeColorIndexes()
@@ -87,7 +112,13 @@
     if (reader.HasError())
     {
         if (errorText)
+        {
             *errorText = reader.GetError();
+            // The reader tells of one failure; name the keys when several are missing.
+            const QStringList missing = MissingKeys(path);
+            if (missing.size() > 1)
+                *errorText += QStringLiteral(" (missing keys: %1)").arg(missing.join(QStringLiteral(", ")));
+        }
         return false;
     }
     // Commit only after success.
